The Protector mode scenario that destroys the protected object does so only in stage 1 of the match. A restart that wrongly kept the current stage could pass unnoticed there. Please cover a loss in stage 2, which must lead back to stage 1, and a second loss in the match that follows, which must restart it again in the same way on both clients.

The scenario that destroys the object waits for the first "Next Disaster" dialog on Ann, waits until her overlay has a tint, runs two more seconds, and then asserts that Bob shows "Stage: 1". The loss therefore always happens in the first stage. A restart is supposed to go back to stage 1, but from this starting point the stage text is the same before and after the loss. If a restart simply kept the current stage, this starting point could not reveal it. A guard against repeated losses that is never released would also need a second lost match to show up.

GMProtection documents both rules: after a loss exactly one preparation runs, from stage 1, and further losses are ignored until the next match's first disaster starts. I want one scenario that loses in stage 2 and then loses again in stage 1 of the following match. I could move the existing loss to stage 2 instead, but that would change the scenario around the "Stage: 1" assertion and give up the case it covers now. A separate test keeps both.

The new test has to reach the hazard phase twice, and the existing test already has the steps for it. I put them into a fixture helper, RunIntoHazard, which takes the client and the number of the dialog to wait for. The wait for the tint is a fatal assertion today, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the same failure. The new test also waits for the first dialog separately, because the second one comes only after a whole disaster and another preparation, and a single 80-second timeout for everything would be tight.

With the present steps, the only loss starts from "Stage: 1". In the new test the first pass waits for dialog 2, asserts "Stage: 2" on Bob, and sets the health of Ann's copy to 0. Dialog 3 must follow 22 seconds later, within 0.1, and both clients must then show "Stage: 1" and one "Info" dialog. A restart that kept the stage would show "Stage: 2" here and fail. The second pass starts from "Stage: 1", exhausts the object again and expects dialog 4 after the same 22 seconds, with two "Info" dialogs. If the second loss were ignored, that count would stay at 1.

I exhaust Ann's copy because only the master's copy decides, and Ann enters the room first. After each restart the test also compares GeneralHealth with defaultGeneralHealth on both clients, since the second loss only means something if the object is whole again. The extra world.Step() before these checks gives the stage text a frame to reach both clients after Bob's dialog. No game code has to change, as the expectations follow from the rules that GMProtection already states.

@@ -32,6 +32,13 @@
         EXPECT_TRUE(RunUntil([&] { return CountTitled(v.dialogsShown, title) >= nth; }, timeout))
             << title << " #" << nth << " on " << v.ctx().Name();
         return v.ctx().time().Now();
+    }
+
+    // Waits for the nth disaster on a client, then runs two seconds into its hazard phase.
+    void RunIntoHazard(MatchView& v, size_t nth) {
+        WhenShown(v, "Next Disaster", nth);
+        ASSERT_TRUE(RunUntil([&] { return v.Manager().screenColorRawImage->color.a > 0; }, 25));
+        world.Run(2);
     }
 };
 
@@ -96,9 +103,7 @@
 TEST_F(ProtectorModeTest, ADestroyedObjectStartsTheMatchOverOnce) {
     MatchView& ann = Enter("Ann", kProtector);
     MatchView& bob = Enter("Bob", kProtector);
-    WhenShown(ann, "Next Disaster", 1);
-    ASSERT_TRUE(RunUntil([&] { return ann.Manager().screenColorRawImage->color.a > 0; }, 25));
-    world.Run(2);
+    ASSERT_NO_FATAL_FAILURE(RunIntoHazard(ann, 1));
     ASSERT_EQ(bob.StageText(), "Stage: 1");
 
     // Only the master's copy decides: Bob's copy running out changes nothing.
@@ -141,6 +146,30 @@
     EXPECT_EQ(CountTitled(bob.dialogsShown, "Survivors"), 0u);
 }
 
+TEST_F(ProtectorModeTest, ALossInALaterStageGoesBackToStageOneAndCanHappenAgain) {
+    MatchView& ann = Enter("Ann", kProtector);
+    MatchView& bob = Enter("Bob", kProtector);
+    WhenShown(ann, "Next Disaster", 1);
+
+    // Lost in stage 2 first, then once more in stage 1 of the match that follows.
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(RunIntoHazard(ann, loss + 1));
+        ASSERT_EQ(bob.StageText(), loss == 1 ? "Stage: 2" : "Stage: 1");
+
+        const double lost = bob.ctx().time().Now();
+        ProtectedProp(ann).GeneralHealth(0);
+        EXPECT_NEAR(WhenShown(bob, "Next Disaster", loss + 2) - lost, 22, 0.1) << "two clocks of 0:10";
+        world.Step();
+        for (MatchView* v : {&ann, &bob}) {
+            SCOPED_TRACE(v->ctx().Name());
+            EXPECT_EQ(CountTitled(v->dialogsShown, "Info"), loss);
+            EXPECT_EQ(v->StageText(), "Stage: 1");
+            EXPECT_EQ(ProtectedProp(*v).GeneralHealth(), ProtectedProp(*v).defaultGeneralHealth);
+        }
+    }
+}
+
 TEST_F(ProtectorModeTest, InAnotherModeTheControllerStaysIdle) {
     MatchView& ann = Enter("Ann", GameResources::Game::Classic);
     Enter("Bob", GameResources::Game::Classic);
